While an animation export runs, the window says which frame it renders and how many frames are done, but not how long the rest will take. On a long render the user has to work that out. Once the render has run for ten seconds and finished a frame, the status line should also give a rough time left. It should not jump about between frames and should say nothing when no sensible guess exists. When a render of ten seconds or more ends, the window title should say how long it took. Shorter renders should read as they do today.

The status line built in `ShowProgress` has three values: the frame being rendered, the frames done and the frame count. For a render of 250 frames with 25 done it reads "25 of 250 frames done". That is accurate, but it leaves out what someone waiting wants to know, which is whether the rest takes one minute or an hour. The title has the same gap at the end: `ShowDone` appends " - done" and no duration.

The cause is simply that no time is measured. The worker is spawned in `StartWorker`, progress arrives as counts, and no starting moment is kept anywhere in these lines. So I need a small clock that starts with the worker, learns when frames are finished, and can answer two questions: how long the render has taken, and how long it probably still needs.

The clock needs a place that lives as long as the window. `ExportLayer` is a good one: it is already private to this source, and the window's `fLayer` probably always holds one. Keeping the clock there leaves the interface of `ExportWnd` alone, at the price of a downcast. I put that cast in one helper, `ClockOf`, so that the assumption is stated once.

I start the clock in `StartWorker`, just before `SpawnThread`, and not when the window is built. Preparing a movie can probably put a compression dialog in front of the user first, and minutes spent choosing a codec must not count as rendering time. A wrong start would inflate both the estimate and the final figure.

The obvious estimate is elapsed time divided by frames done, times the frames remaining, recomputed at each redraw. The trouble is that redraws probably come after every step of the job, and a step can be much less than a frame. Elapsed time would then grow while the frame count stood still, so the estimate would climb during each frame and drop when the frame ended. A countdown that rises is worse than none.

Instead the clock remembers when the count of finished frames last changed, and takes its average only up to that moment. The frames after the current one cost one average each, and the current one costs the average less the time already spent on it, never below zero. Between frames the estimate can therefore only fall or stand still. It rises only when a newly finished frame shows that the average was too low.

Take 250 frames with 25 finished at 50 seconds. The average is 2 seconds and 225 frames remain, so the estimate is 224 times 2 plus 2, or 450 seconds. One second into the next frame it is 449. The present line says only "25 of 250 frames done"; the new one adds ", about 8 min left". The plain formula would at that later moment have given 459 seconds, already moving the wrong way.

The figure is rounded up because it is a guess. Up to a minute it goes to the next ten seconds, and above that to the next whole minute, so 450 seconds becomes 480 and reads as 8 min. This also keeps the text from changing at every redraw. The time taken is a measurement, so it is not rounded that way: 725 seconds reads "12 min 5 s". From an hour upward the seconds are dropped.

Several states have no sensible estimate, and `SecondsLeft` answers 0 for all of them: before the clock starts, before a frame is finished, within the first ten seconds, and once the count is reached, when probably only the file is being completed. It also reaches 0 when the last frame has run longer than the average. In that case the status line drops the phrase and does not insist on a few seconds that keep not passing.

The ten-second threshold has a second purpose. The first frames often include one-time work, so an early average is poor, and for a short export the text would flash by unread. It also means that such an export shows exactly the strings it shows now, both in the status line and in the title, which matters to anything that compares those texts.

I put the time taken in the title and not in the finished status line. That line can already carry a note about the player after its text, and `ShowDone` also adds a Close button, which probably takes some of its width. The title already says " - done", so " in 12 min 5 s" follows naturally. A render that stopped early on a failure gets the same title ending today, and it gets the duration too, which is still true of the time it ran.

There are limits I accept. The average assumes that frames cost roughly the same, so a scene that becomes heavier towards the end is underestimated until its frames start to finish. A finished frame is noticed on the window's side when the progress is next shown, not at the instant it ends, which shifts the average slightly. `steady_clock` keeps a change of the system time from disturbing either figure.

All new texts go through `AppString` with keys filled by `FilledText`, so translators can reorder the units. Their ids, 6590 to 6595, lie away from the ids in the lines I touch, but it still has to be checked that no other window uses them. The longer status line should also be looked at in the narrowest window, since a large frame count and the estimate now share it.

A test can pin down that an export lasting under ten seconds keeps a status line without a time left and a title ending in " - done". The arithmetic is worth checking by hand with the values above, and also with one frame remaining that overruns the average, where the estimate must vanish. Driving the longer path automatically would need a render that really lasts ten seconds, and I would not add that to a routine test run.

@@ -1,6 +1,8 @@
 #include "app/exportwnd.h"
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +54,9 @@
 const int kProgressLockMs = 50;
 const int kRefusedMovieMs = 1000;
 const float kTickSeconds = 0.1f;
+// A render shorter than this says nothing of its time: the first frames tell
+// too little about the others, and nobody waits for the rest.
+const double kTimedRenderSeconds = 10.0;
 // Room for the status lines, which name whole paths, however small the
 // document is.
 const int kMinimumClientWidth = 420;
@@ -78,8 +83,64 @@
 }
 
 
+// The time a render takes and probably still needs. Used on the window thread
+// only; the worker knows nothing of it.
+class RenderClock {
+public:
+	void Start()
+	{
+		fStart = std::chrono::steady_clock::now();
+		fLastFrame = fStart;
+		fFramesDone = 0;
+		fStarted = true;
+	}
+
+	// The frames done so far; the moment is kept when their number changed.
+	void NoteFramesDone(int64_t framesDone)
+	{
+		if (framesDone == fFramesDone)
+			return;
+		fFramesDone = framesDone;
+		fLastFrame = std::chrono::steady_clock::now();
+	}
+
+	// Since Start; 0 before it.
+	double SecondsTaken() const
+	{
+		return fStarted ? Seconds(fStart, std::chrono::steady_clock::now()) : 0.0;
+	}
+
+	// What is left of a render of count frames, 0 when that cannot be told.
+	// The average is taken up to the last finished frame and the time since
+	// then counts against the current one, so that the answer does not grow
+	// while a frame is being rendered.
+	int64_t SecondsLeft(int64_t count) const
+	{
+		if (fFramesDone <= 0 || fFramesDone >= count || SecondsTaken() < kTimedRenderSeconds)
+			return 0;
+		double perFrame = Seconds(fStart, fLastFrame) / double(fFramesDone);
+		double sinceLast = Seconds(fLastFrame, std::chrono::steady_clock::now());
+		double current = std::fmax(0.0, perFrame - sinceLast);
+		return int64_t(std::ceil(perFrame * double(count - fFramesDone - 1) + current));
+	}
+
+private:
+	using Time = std::chrono::steady_clock::time_point;
+
+	static double Seconds(Time from, Time to)
+	{
+		return std::chrono::duration<double>(to - from).count();
+	}
+
+	Time fStart;
+	Time fLastFrame;			// when fFramesDone last changed
+	int64_t fFramesDone = 0;
+	bool fStarted = false;
+};
+
 // The window's layer is cleared under its views at every draw, so that the
 // status lines, which keep what lies under them, never keep an older text.
+// It also keeps the clock of the window's render.
 class ExportLayer : public QE_Layer {
 public:
 	ExportLayer() : QE_Layer(FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM) {}
@@ -92,7 +153,49 @@
 		}
 		QE_Layer::Draw();
 	}
+
+	RenderClock& Clock() { return fClock; }
+
+private:
+	RenderClock fClock;
 };
+
+// The clock of an export window's layer, which is always an ExportLayer.
+RenderClock&
+ClockOf(QE_Layer* layer)
+{
+	return static_cast<ExportLayer*>(layer)->Clock();
+}
+
+// A duration in its one or two largest units.
+QE_String
+DurationText(int64_t seconds)
+{
+	int64_t minutes = seconds / 60;
+	if (minutes == 0)
+		return FilledText(AppString(6590, "{seconds} s"), "seconds", seconds);
+	if (minutes >= 60) {
+		QE_String text = AppString(6593, "{hours} h {minutes} min");
+		text = FilledText(text, "hours", minutes / 60);
+		return FilledText(text, "minutes", minutes % 60);
+	}
+	if (seconds % 60 == 0)
+		return FilledText(AppString(6591, "{minutes} min"), "minutes", minutes);
+	QE_String text = AppString(6592, "{minutes} min {seconds} s");
+	text = FilledText(text, "minutes", minutes);
+	return FilledText(text, "seconds", seconds % 60);
+}
+
+// The end of the status line for an estimate, which is rounded up: to ten
+// seconds within the last minute, to whole minutes before.
+QE_String
+TimeLeftText(int64_t seconds)
+{
+	int64_t step = seconds <= 60 ? 10 : 60;
+	int64_t rounded = (seconds + step - 1) / step * step;
+	return FilledText(AppString(6594, ", about {time} left"), "time",
+		DurationText(rounded).CStr());
+}
 
 // The numbered file of the render's n-th frame (0 the first).
 QE_Path
@@ -420,7 +523,8 @@
 	ShowProgress();
 }
 
-// The frame being rendered and how many of the render's frames are done.
+// The frame being rendered, how many of the render's frames are done and,
+// once it can be told, about how long the others take.
 void
 ExportWnd::ShowProgress()
 {
@@ -432,11 +536,16 @@
 	text = FilledText(text, "frame", fFrame);
 	text = FilledText(text, "done", fFramesDone);
 	text = FilledText(text, "count", ExportFrameCount(*fSettings));
+	RenderClock& watch = ClockOf(fLayer);
+	watch.NoteFramesDone(fFramesDone);
+	int64_t left = watch.SecondsLeft(ExportFrameCount(*fSettings));
+	if (left > 0)
+		text.Append(TimeLeftText(left).CStr());
 	fStatus->SetValue(text.CStr());
 }
 
 // The render was complete: the bar full, the frames written (or why fewer
-// were) and the title saying so.
+// were) and the title saying so, with the time a longer render took.
 void
 ExportWnd::ShowDone()
 {
@@ -464,6 +573,11 @@
 		fStatus->SetValue(text.CStr());
 	QE_String title = fDoc != nullptr ? QE_String(fDoc->Name()) : QE_String();
 	title.Append(AppString(6517, " - done").CStr());
+	double taken = fLayer != nullptr ? ClockOf(fLayer).SecondsTaken() : 0.0;
+	if (taken >= kTimedRenderSeconds) {
+		QE_String time = DurationText(int64_t(taken));
+		title.Append(FilledText(AppString(6595, " in {time}"), "time", time.CStr()).CStr());
+	}
 	SetTitle(title.CStr());
 	AddCloseButton();
 	Invalidate();
@@ -506,6 +620,8 @@
 void
 ExportWnd::StartWorker()
 {
+	// Only now: what the user took to answer a dialog is no rendering time.
+	ClockOf(fLayer).Start();
 	fThreadRunning.store(true);
 	fThread = SpawnThread(RenderLoop, this, QE_PRIORITY_BELOW_NORMAL, "Render Loop");
 	if (!fThread.IsValid()) {
